vxlview takes its normals tables and fallback palette from beside the program or from the installed data folder, and a user cannot point it at any other place. Someone who keeps these game files in a separate folder has to copy them next to the executable. Let the environment variable VXLVIEW_DATA name the folder to use instead, with or without a trailing slash. If that folder lacks a readable normals table, say which file is missing and exit with code 2 rather than quietly using other tables. Mention the variable in --help. When it is unset or empty, loading stays as it is.

Today main passes the result of data_directory() straight to load_view_scene. That function starts from program_directory() and returns that folder when ts_normals.txt is readable there. As its comment says, the other candidate is the installed data folder. Both places follow from where the executable lies, so the user has no say in the matter. The tables and palette.pal are game data, which people may well keep apart from the program, and a build folder or a read-only installation is an awkward place to copy them into.

An environment variable suits this better than another command-line option. The folder belongs to the machine rather than to one picture, so it is natural to set it once. Parsing also sits behind parse_view_command and ViewCommand, which would both have to grow for a new option, whereas the choice of folder is already made here. I keep data_directory() as the usual lookup and put a small chooser in front of it. With the variable unset, the same string reaches load_view_scene as before.

The first detail is the trailing separator. The lookup appends file names directly, as in beside + "ts_normals.txt", and load_normals_tables expects its folder to end in a separator. Users will type /srv/tables as often as /srv/tables/, so I add a slash when the last character is not one. I compare with '/' rather than use is_path_separator, because that helper also accepts a backslash. This program relies on access from unistd.h, and on such systems a trailing backslash is an ordinary character of the folder's name. An empty value counts as unset; otherwise it would turn into the root folder.

The second detail is a wrong folder. Falling through to the usual places would be friendlier at first sight, but the unit would then be shaded with tables the user did not ask for, and a typing mistake would go unnoticed. So a folder given explicitly is final. I check both ts_normals.txt and ra2_normals.txt before loading, since load_normals_tables needs the two of them, and the message starts with the variable's name so that its origin is clear. The problem goes through ReportProblem with the window flag, like the loading errors next to it, and the exit code is kExitMissing, which is 2 and already means a missing file. I do not demand palette.pal, because it only matters when no palette is given and the first body's own is blank.

Take VXLVIEW_DATA=/srv/tables with both tables in that folder. At present the value has no effect, and data_directory() decides alone. With the new code the folder becomes /srv/tables/, both checks pass, and load_view_scene receives that string. If ra2_normals.txt is absent there, the program reports "vxlview: VXLVIEW_DATA: cannot read /srv/tables/ra2_normals.txt" and returns 2. At present the same setting would go unnoticed, and the unit would load from the usual folder if its tables are there.

The order of the checks has two visible effects. The --help branch returns before the variable is looked at, so a bad value cannot block the help text. A bad folder is reported before the unit's own files are opened, so when both are wrong the user hears about the folder first. The help output gains a short section after kViewUsage, while the text printed for a bad command line stays as it is. The comment at the top of the program and the one on data_directory() also need to mention the variable, because the usual lookup is no longer the only source.

A test should run the program with --png and a folder holding both tables, once with the trailing slash and once without, and expect the same picture. It should also remove each table in turn and expect exit code 2 with that file's name on standard error. Finally, an empty value should give the same result as an unset one, and --help should succeed even when the variable names a folder that does not exist.

@@ -1,9 +1,12 @@
 // vxlview: shows VXL voxel units as the games draw them, in a window or as
 // PNG sheets. Exit codes: 0 done, 1 bad command line, 2 missing file,
 // 3 damaged file, 4 picture not written or no window.
+// VXLVIEW_DATA in the environment names the folder to take the normals tables
+// and palette.pal from, instead of the usual one.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/data_location.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-// The normals tables and the palette: beside the program (a build folder) or,
-// for installed programs, in the installed data folder, as the converter
-// finds them.
+// Printed by --help after the usage text.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "environment:\n"
+    "  VXLVIEW_DATA  folder with ts_normals.txt, ra2_normals.txt and, if wanted,\n"
+    "                palette.pal, used in place of the usual data folder\n";
+
+// The usual place of the normals tables and the palette, when VXLVIEW_DATA
+// names none: beside the program (a build folder) or, for installed programs,
+// in the installed data folder, as the converter finds them.
 std::string data_directory() {
     const std::string beside = program_directory();
     if (access((beside + "ts_normals.txt").c_str(), R_OK) == 0) return beside;
     const std::string installed = installed_data_directory(beside);
     if (access((installed + "ts_normals.txt").c_str(), R_OK) == 0) return installed;
     return beside;
+}
+
+// The folder VXLVIEW_DATA names, with its trailing separator; empty when the
+// variable is unset or empty.
+std::string named_data_directory() {
+    const char* value = std::getenv("VXLVIEW_DATA");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder to load from. A folder named by the user is never passed over
+// for the usual one: false with a message when a normals table is missing
+// there.
+bool choose_data_directory(std::string& folder, std::string& error) {
+    folder = named_data_directory();
+    if (folder.empty()) {
+        folder = data_directory();
+        return true;
+    }
+    for (const char* table : {"ts_normals.txt", "ra2_normals.txt"}) {
+        if (access((folder + table).c_str(), R_OK) != 0) {
+            error = "VXLVIEW_DATA: cannot read " + folder + table;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +75,17 @@
     }
     if (command.help) {
         std::fputs(kViewUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return kExitOk;
     }
     const bool window = command.png_path.empty();
     ViewScene scene;
-    if (int code = load_view_scene(command.files, command.no_parts, command.palette_path, data_directory(),
+    std::string data_folder;
+    if (!choose_data_directory(data_folder, error)) {
+        ReportProblem("vxlview: " + error, window);
+        return kExitMissing;
+    }
+    if (int code = load_view_scene(command.files, command.no_parts, command.palette_path, data_folder,
                                    scene, error)) {
         ReportProblem("vxlview: " + error, window);
         return code;
